The checks in text_screen_test.cpp that expect particular changed rows spell out each set as a bit count plus bit positions one lower than the row numbers. State those expectations as screen row numbers, so they read directly and a failure names the rows, with no check loosened.

TakeRowsChangedSinceTaken returns a bitset in which bit 0 is row 1, while SetCursor counts rows from 1. The test therefore has to translate by hand. After printing in rows 3 and 50 it expects a count of 3 and then tests bits 2, 3 and 49, with a comment explaining that these are rows 3, 4 and 50. The later check, after a print at row 4, repeats the pattern with a count of 1 and bit 3, this time without the comment. Each expectation is split over two assertions that only together say which rows changed.

A small helper in the anonymous namespace can take the bitset and return the row numbers in ascending order as a vector of int. The shift by one then lives in one place, and each pair of assertions becomes a single comparison. I could compare against a bitset built in the test instead, but that would keep the shifted positions and print as a long string of zeros and ones. Changing what the screen returns is not an option either, since the bitset is its public interface and this is only a matter of how the test reads.

The comparison is exactly as strict as before. A count of 3 with bits 2, 3 and 49 set allows no other set than rows 3, 4 and 50, and the vector must equal 3, 4, 50. The failure message improves, though. If row 5 were marked instead of row 4, the count would still pass today and the combined EXPECT_TRUE would only report false. With the vectors, googletest prints 3, 5, 50 beside 3, 4, 50.

The helper also takes the rows, so each call forgets them just as the direct call does, and its name should say so. It must be called once per expectation, which keeps the following check that nothing is left valid. That check asks about the whole set and needs no row numbers, so none() stays as it is there.

@@ -16,6 +16,16 @@
 
 namespace kest {
 namespace {
+
+// Takes the changed rows as row numbers in ascending order: rows count from 1, the bits from 0.
+std::vector<int> TakeChangedRows(TextScreen& screen) {
+  const auto changed = screen.TakeRowsChangedSinceTaken();
+  std::vector<int> rows;
+  for (std::size_t bit = 0; bit < changed.size(); ++bit) {
+    if (changed.test(bit)) rows.push_back(static_cast<int>(bit) + 1);
+  }
+  return rows;
+}
 
 TEST(TextScreen, PrintUsesCurrentColoursAndWrapsAtTheRowEnd) {
   TextScreen screen;
@@ -79,10 +89,7 @@
   screen.SetCursor(50, 80);
   screen.Print("de");   // the second character falls below the last row
   screen.Print("");
-  auto rows = screen.TakeRowsChangedSinceTaken();
-  EXPECT_EQ(rows.count(), 3u);
-  // Bits count from 0, so these are rows 3, 4 and 50.
-  EXPECT_TRUE(rows.test(2) && rows.test(3) && rows.test(49));
+  EXPECT_EQ(TakeChangedRows(screen), (std::vector<int>{3, 4, 50}));
   EXPECT_TRUE(screen.TakeRowsChangedSinceTaken().none()) << "taking them forgets them";
 
   // The same text again changes nothing; the same text in another colour does.
@@ -92,9 +99,7 @@
   screen.SetForeground(14);
   screen.SetCursor(4, 1);
   screen.Print("c");
-  rows = screen.TakeRowsChangedSinceTaken();
-  EXPECT_EQ(rows.count(), 1u);
-  EXPECT_TRUE(rows.test(3));
+  EXPECT_EQ(TakeChangedRows(screen), (std::vector<int>{4}));
 
   // Clear marks all rows without comparing their cells, unlike printing.
   screen.Clear();
